The command line tests mostly trust the command line that the program prints. They say little about which stand-in really ran or with which arguments. The absolute-name cases delete tpc's recorded arguments before each run and then never look at them. The refusals of unused options for patched templates never show that tpc stayed idle. Ten options are refused under /1, but nothing shows that nine are accepted. Please have these cases check what the stand-ins received, or that none ran. Otherwise a command that is printed correctly but executed wrongly, or executed despite a refusal, goes unnoticed.

The stand-ins in this test write their arguments, one per line, into NAME.args in the current folder. That is the only direct evidence of what the program executed. Everything in r.out is what the program says it executes. The two can differ, for instance when a name is shown one way and passed to the shell another way, or when a refusal is printed after the compiler has already started.

The present checks use that evidence unevenly. In the absolute-name test, each pass of the loop removes tpc.args and then compares only r.out, r.err and r.exitCode. After the loop, grep.args is read once, for the single case that uses /1. So three of the four cases run tpc and leave a record that is never compared with anything. The removal looks like preparation for a check that is not there.

The same gap shows in the cases around "--". The -odd.PAS run compares the recorded arguments of grep, but the -S.PAS run compares only the printed line. A FILE named /S is expected to end in an error about a missing command line, yet nothing states that tpc and grep stayed idle.

In the test of unused options, the refusal for gcc is thorough: message, empty standard output, status 129 and no gcc.args. The loop over the twelve patched places is weaker. Its refusals compare the message and the status but not standard output, and they ignore tpc.args. The $$1 case compares only the message. The rule being tested is that a refusal comes before anything runs, so these are the places where a missing record matters most.

The underlying awkwardness is that a record outlives the run that wrote it. After one accepted run, tpc.args exists, and a later test for its absence fails although nothing went wrong. Conversely, a later comparison can succeed on an old record. Adding Exists calls to the loop over places would hit this at once, because accepted and refused runs alternate there and share one folder.

I therefore want reading a record to consume it. A helper TakeArgs returns the contents of NAME.args and deletes the file, or returns an empty string when there is no file. The empty string is unambiguous: the stand-in uses printf with '%s\n', which still writes one newline when it gets no arguments, so a run always leaves a non-empty record.

Two small helpers build on that. ExpectNoneRan takes the records of gcc, grep and tpc and expects each to be empty. ExpectUnused checks a refusal as a whole: the exact message, empty standard output, status 129 and no stand-in run. I leave QMAC out of ExpectNoneRan on purpose. Whether an accepted /Q+ run calls it probably depends on the error list, and such a record would then leak into the next refusal.

An alternative is a fresh TempDir for every run, which also prevents stale records. It would mean rebuilding the stand-ins and source files, and copying the program again, for each of the many runs in the loop over places. Consuming the record is cheaper and keeps the cases compact. Another alternative is to have Recorder append everything to one log, but the comparisons then have to separate the runs again.

For the absolute names, each case gains the name of its stand-in and the arguments it should receive. Take the input /Q- with sub/../sub/FOO below the temp folder. Under the present lines, the case passes when the printed line is tpc /q with the cleaned name sub/FOO.PAS. Under the new lines, tpc must also have received exactly two arguments, /q and that same absolute name. The /1 case keeps its comparison for grep, with -o+n+r+, /i and the file, and now also shows that tpc did not run.

The number of options deserves an accepted case next to the refused one. At present, o1 to o10 under /1 are refused, with o10 named in the message. That alone would also hold if the program lost o9 on the way to grep. The new lines first pass o1 to o9 and expect grep to receive -o+n+r+, the nine options in order and then the absolute FOO.PAS. Then they append o10 and expect the refusal, with no new record for grep.

In the loop over places, the accepted run with the single option a now pins tpc's arguments too. When the command line itself is patched to tpc $F $1 >$O, tpc receives the file and then a. For the other eleven places, the patch only makes the option legitimate, and tpc still receives /q and the file. This distinction is worth stating, because it shows that an option used by a macro line is accepted without leaking into the compiler's command line.

For help and version, the exact comparison of standard output already suggests that nothing runs. Some of those cases carry FOO.PAS, though, so I install a tpc stand-in and check that it stays idle. Behind FILE the long words are ordinary options, and without a "--" before FILE the present lines show this for --version only. I extend it to --help and --verbose, and I compare the printed command line as well as grep's arguments. Ten spaces separate the one option from the file, just as in the existing /i case.

The existing comparisons all stay, either as they are or inside a helper that makes the same comparison. The gcc refusal keeps its message, empty output, status and absence of a record, and the run with five options still compares the full argument list. Where I could only guess a value, I add no expectation. For example, I do not pin the status for a FILE without a matching command line, because the lines there do not state it.

Failures should stay easy to place. Both checking helpers take a description of the run, such as the argument list from Shown, or the patched place together with the /Q switch. ExpectNoneRan also prints the name of the stand-in that ran, since a bare mismatch in a shared helper would otherwise say little. No new header is needed: std::remove is already used in this test, and the harness supplies Exists, ReadFile and Lines.

@@ -18,6 +18,33 @@
   WriteScript(dir.Bin() + "/" + name, "printf '%s\\n' \"$@\" > \"" + name + ".args\"\n");
 }
 
+// What the stand-in NAME got, "" when it did not run (a run without
+// arguments leaves an empty line). The record goes with it, so that no later
+// check takes it for its own.
+std::string TakeArgs(const TempDir& dir, const std::string& name) {
+  const std::string path = dir / (name + ".args");
+  if (!Exists(path)) return "";
+  std::string args = ReadFile(path);
+  std::remove(path.c_str());
+  return args;
+}
+
+// No compiler's stand-in ran, but for those whose record was taken.
+void ExpectNoneRan(const TempDir& dir, const std::string& where) {
+  for (std::string name : {"gcc", "grep", "tpc"}) {
+    EXPECT_EQ(TakeArgs(dir, name), "") << name << ": " << where;
+  }
+}
+
+// The run was refused for an option: the message alone, and nothing ran.
+void ExpectUnused(const TempDir& dir, const Result& r, const std::string& option,
+                  const std::string& why, const std::string& where) {
+  EXPECT_EQ(r.err, ErrorText("Unused option \"" + option + "\": " + why)) << where;
+  EXPECT_EQ(r.out, "") << where;
+  EXPECT_EQ(r.exitCode, 129) << where;
+  ExpectNoneRan(dir, where);
+}
+
 std::string Shown(const std::vector<std::string>& args) {
   std::string s;
   for (const std::string& a : args) s += "[" + a + "] ";
@@ -36,24 +63,36 @@
   WriteFile(dir / "sub/FOO.PAS", "");
   struct Case {
     std::vector<std::string> args;
-    std::string command;  // the command line shown, empty when none ran
+    std::string command;  // the command line shown
+    std::string program;  // the stand-in that it runs, and what that gets
+    std::vector<std::string> programArgs;
   } cases[] = {
-      {{"/Q-", dir / "sub/FOO.PAS"}, "tpc /q    " + dir / "sub/FOO.PAS" + "   >./ERRORS.LST"},
-      {{"/Q-", dir / "sub/../sub/FOO"}, "tpc /q    " + dir / "sub/FOO.PAS" + "   >./ERRORS.LST"},
+      {{"/Q-", dir / "sub/FOO.PAS"},
+       "tpc /q    " + dir / "sub/FOO.PAS" + "   >./ERRORS.LST",
+       "tpc",
+       {"/q", dir / "sub/FOO.PAS"}},
+      {{"/Q-", dir / "sub/../sub/FOO"},
+       "tpc /q    " + dir / "sub/FOO.PAS" + "   >./ERRORS.LST",
+       "tpc",
+       {"/q", dir / "sub/FOO.PAS"}},
       // The switches around it stay switches: /O's value, /1, and /Q-.
       {{"/O./x.lst", "/Q-", "/1", dir / "sub/FOO.PAS", "/i"},
-       "grep -o+n+r+ /i" + std::string(10, ' ') + dir / "sub/FOO.PAS" + "  >./x.lst"},
+       "grep -o+n+r+ /i" + std::string(10, ' ') + dir / "sub/FOO.PAS" + "  >./x.lst",
+       "grep",
+       {"-o+n+r+", "/i", dir / "sub/FOO.PAS"}},
       {{"/Q-", "/usr/../" + dir.path().substr(1) + "/sub/FOO.PAS"},
-       "tpc /q    " + dir / "sub/FOO.PAS" + "   >./ERRORS.LST"},
+       "tpc /q    " + dir / "sub/FOO.PAS" + "   >./ERRORS.LST",
+       "tpc",
+       {"/q", dir / "sub/FOO.PAS"}},
   };
   for (const Case& c : cases) {
-    std::remove((dir / "tpc.args").c_str());
     Result r = Invoke(Options{c.args, dir.path()});
     EXPECT_EQ(r.out, c.command + "\n\n") << Shown(c.args);
     EXPECT_EQ(r.err, "") << Shown(c.args);
     EXPECT_EQ(r.exitCode, 0) << Shown(c.args);
-  }
-  EXPECT_EQ(ReadFile(dir / "grep.args"), Lines({"-o+n+r+", "/i", dir / "sub/FOO.PAS"}));
+    EXPECT_EQ(TakeArgs(dir, c.program), Lines(c.programArgs)) << Shown(c.args);
+    ExpectNoneRan(dir, Shown(c.args));
+  }
 
   // A first part that the root folder does not hold is a switch, as on DOS.
   for (std::string param : {std::string("/xyzzy/FOO.PAS"), std::string("/Usr/FOO.PAS"),
@@ -81,13 +120,18 @@
   EXPECT_EQ(r.out, "grep -o+n+r+ -- /S --help" + std::string(8, ' ') + dir / "-odd.PAS" +
                        "  >./ERRORS.LST\n\n");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(ReadFile(dir / "grep.args"), Lines({"-o+n+r+", "--", "/S", "--help", dir / "-odd.PAS"}));
+  EXPECT_EQ(TakeArgs(dir, "grep"), Lines({"-o+n+r+", "--", "/S", "--help", dir / "-odd.PAS"}));
+  ExpectNoneRan(dir, "-odd.PAS");
 
   // A FILE that looks like a switch.
   r = Invoke(Options{{"/Q-", "--", "/S"}, dir.path()});
   EXPECT_EQ(r.err, ErrorText("No matching command line found for extension \"\""));
+  ExpectNoneRan(dir, "/S");
   r = Invoke(Options{{"/Q-", "--", "-S.PAS"}, dir.path()});
   EXPECT_EQ(r.out, "tpc /q    " + dir / "-S.PAS" + "   >./ERRORS.LST\n\n");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(TakeArgs(dir, "tpc"), Lines({"/q", dir / "-S.PAS"}));
+  ExpectNoneRan(dir, "-S.PAS");
 
   // Nothing behind it: no FILE.
   r = Invoke(Options{{"/P-", "--"}, dir.path()});
@@ -100,6 +144,7 @@
 
 TEST(CommandLine, HelpAndVersion) {
   TempDir dir;
+  Recorder(dir, "tpc");
   const std::string version = std::string("zodadudi ") + ZODADUDI_VERSION +
                               " (Tevrunner  2.08  17-Nov-1989)\n";
   Settings gOff;
@@ -119,6 +164,7 @@
   for (const Case& c : cases) {
     Result r = Invoke(Options{c.args, dir.path()});
     EXPECT_EQ(r.out, c.out) << Shown(c.args);
+    ExpectNoneRan(dir, Shown(c.args));
     EXPECT_EQ(r.err, "") << Shown(c.args);
     EXPECT_EQ(r.exitCode, 0) << Shown(c.args);
   }
@@ -128,9 +174,14 @@
   EXPECT_EQ(r.exitCode, 129);
   // Behind FILE they are options.
   Recorder(dir, "grep");
-  r = Invoke(Options{{"/Q-", "/1", "FOO.PAS", "--version"}, dir.path()});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(ReadFile(dir / "grep.args"), Lines({"-o+n+r+", "--version", dir / "FOO.PAS"}));
+  for (std::string word : {"--help", "--version", "--verbose"}) {
+    r = Invoke(Options{{"/Q-", "/1", "FOO.PAS", word}, dir.path()});
+    EXPECT_EQ(r.out, "grep -o+n+r+ " + word + std::string(10, ' ') + dir / "FOO.PAS" +
+                         "  >./ERRORS.LST\n\n");
+    EXPECT_EQ(r.exitCode, 0) << word;
+    EXPECT_EQ(TakeArgs(dir, "grep"), Lines({"-o+n+r+", word, dir / "FOO.PAS"}));
+    ExpectNoneRan(dir, word);
+  }
 }
 
 // An option after FILE that no template in force uses is refused before
@@ -152,14 +203,11 @@
   args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), {"-O2", "-g", "-DX", "-DY", "-DZ"});
   Result r = Invoke(Options{args, dir.path(), {}, posix});
-  EXPECT_EQ(r.err, ErrorText("Unused option \"-DZ\": templates hold $1 to $9 only"));
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.exitCode, 129);
-  EXPECT_FALSE(Exists(dir / "gcc.args"));
+  ExpectUnused(dir, r, "-DZ", "templates hold $1 to $9 only", Shown(args));
   args.resize(1 + options.size());
   r = Invoke(Options{args, dir.path(), {}, posix});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir / "gcc.args"),
+  EXPECT_EQ(TakeArgs(dir, "gcc"),
             Lines({"-fsyntax-only", "-std=c11", "-Wall", "-Wextra", "-pedantic", "-Iinclude", dir / "shapes.c"}));
 
   // Each template in force counts: the row's command line, unique and
@@ -174,30 +222,44 @@
   };
   for (const Place& p : places) {
     std::string copy = CopyProgram(dir);
-    std::string text = p.offset == kRows + kRowSize * 5 + 5 ? "tpc $F $1 >$O" : "x $1";
-    PatchBlock(copy, p.offset, Field(text));
+    bool commandLine = p.offset == kRows + kRowSize * 5 + 5;
+    PatchBlock(copy, p.offset, Field(commandLine ? "tpc $F $1 >$O" : "x $1"));
+    // Only the command line hands the option on to tpc.
+    std::string tpcArgs = commandLine ? Lines({dir / "FOO.PAS", "a"})
+                                      : Lines({"/q", dir / "FOO.PAS"});
     for (std::string q : {"/Q+", "/Q-"}) {
+      std::string where = p.name + (" " + q);
       r = Invoke(Options{{"/P-", q, "FOO.PAS", "a", "b"}, dir.path(), {}, copy});
-      EXPECT_EQ(r.err, ErrorText("Unused option \"b\": no template holds $2")) << p.name << q;
-      EXPECT_EQ(r.exitCode, 129) << p.name << q;
+      ExpectUnused(dir, r, "b", "no template holds $2", where);
       r = Invoke(Options{{"/P-", q, "FOO.PAS", "a"}, dir.path(), {}, copy});
-      EXPECT_EQ(r.err, "") << p.name << q;
-      EXPECT_EQ(r.exitCode, 0) << p.name << q;
+      EXPECT_EQ(r.err, "") << where;
+      EXPECT_EQ(r.exitCode, 0) << where;
+      EXPECT_EQ(TakeArgs(dir, "tpc"), tpcArgs) << where;
     }
   }
 
-  // "$$1" is a dollar and a 1, no option; options past $9 fit nowhere.
+  // "$$1" is a dollar and a 1, no option.
   Recorder(dir, "grep");
   std::string copy = CopyProgram(dir);
   PatchBlock(copy, kRows + kRowSize * 5 + 5, Field("tpc $$1 $F >$O"));
   r = Invoke(Options{{"/P-", "/Q-", "FOO.PAS", "b"}, dir.path(), {}, copy});
-  EXPECT_EQ(r.err, ErrorText("Unused option \"b\": no template holds $1"));
-  std::vector<std::string> ten = {"/P-", "/Q-", "/1", "FOO.PAS"};
-  for (int i = 1; i <= 10; ++i) ten.push_back("o" + std::to_string(i));
-  r = Invoke(Options{ten, dir.path()});
-  EXPECT_EQ(r.err, ErrorText("Unused option \"o10\": templates hold $1 to $9 only"));
-  EXPECT_EQ(r.exitCode, 129);
-  EXPECT_FALSE(Exists(dir / "grep.args"));
+  ExpectUnused(dir, r, "b", "no template holds $1", "$$1");
+
+  // Nine options all reach grep, in their order; one past $9 fits nowhere.
+  std::vector<std::string> many = {"/P-", "/Q-", "/1", "FOO.PAS"};
+  std::vector<std::string> grepArgs = {"-o+n+r+"};
+  for (int i = 1; i <= 9; ++i) {
+    many.push_back("o" + std::to_string(i));
+    grepArgs.push_back(many.back());
+  }
+  grepArgs.push_back(dir / "FOO.PAS");
+  r = Invoke(Options{many, dir.path()});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(TakeArgs(dir, "grep"), Lines(grepArgs));
+  many.push_back("o10");
+  r = Invoke(Options{many, dir.path()});
+  ExpectUnused(dir, r, "o10", "templates hold $1 to $9 only", Shown(many));
 
   // Not in a screen run.
   r = Invoke(Options{{"/S", "/Q-", "FOO.PAS", "a", "b"}, dir.path()});
